When a case of the helper-end test fails, its output says too little to find the cause. A family that outlives its helper is reported only as a count, beside a line claiming that its last process ended. A worker that never appears, and a spawned program that never gets its plug-in to work, are reported as a bare false. These failures should say which processes were still running and what they were, and how the spawned program failed: not started, ended early, or too slow. What passes and what fails must stay the same.

The checks in this test concern processes, and a failure here is probably hard to repeat, because it depends on timing between a helper, its children and sometimes a whole second program. The output of the failing run therefore has to carry the evidence. At present the helpers behind these checks gather that evidence and then reduce it to a bool or a count.

The final check shows this best. `WaitFor` polls `Marked(family.entry).empty()`, and afterwards the `printf` runs whatever the result was. If three processes are still working when the wait gives up, the output first says that the last of its processes ended within so many milliseconds, which is false. Only then does the `EXPECT_TRUE` message say that 3 of its processes still run, with no pid, name or parent.

That count also comes from a second call of `Marked`, made after the wait has already decided. A process that ends between the two scans makes the message say that 0 of its processes still run, next to a failed check. I keep the result of the scan inside the predicate, in `left`, so the verdict and the message rest on the same list. `WaitFor` returns the value of its predicate, so on failure `left` holds what the last scan found.

With the new lines, the same three leftovers give a message with the count, the elapsed milliseconds and one line for each process. The line about the last process ending is printed only when `none` is true, and its text stays as it is. A passing run therefore prints what it prints today.

What identifies a leftover is its name, state, parent, group and command line. The parent and group matter here because a worker may leave the helper's group, which is what the `getpgid` comparison in `AtWork` is about. A leftover whose group is the helper's points to a group kill that did not happen, while one in another group points to a process that the cleanup did not find. All of this is in `/proc`, which `Marked` already reads, so running an outside tool such as `ps` would only add a dependency.

Reading `/proc/<pid>/stat` needs some care. The process name stands in parentheses and may itself contain spaces or parentheses, so splitting the line on blanks from the start is unreliable. I take the name from the first opening parenthesis to the last closing one, and read the state, parent and group from what follows. In `cmdline` the arguments are separated by NUL bytes, which I turn into spaces so that they can be read in the output.

A process can also end between the scan and its description. Then `stat` is empty or cannot be opened, no parentheses are found, and the line says that the pid has ended since. That is useful in itself, because it tells a slow end from a process that stays. An empty list is written as "none", so that a message never stops after a colon.

`AtWork` has the same weakness at the start of a case. When no worker appears before the wait gives up, it returns false, and the reader cannot tell whether the helper was gone, was alone, or had a child that stayed in its group when it should have left. I let it return `testing::AssertionResult`, with the helper's pid, the condition that was not met and the processes from the last scan. For a helper with pid 4242 and `leaves` set, the text begins "no worker outside the group of helper 4242". The alternative is an output parameter for the reason, but then each calling check would have to stream it, and one of them could forget. An `AssertionResult` brings its text into `ASSERT_TRUE` by itself, so the checks that call `AtWork` probably need no change.

`KillAProgramAtWork` folds three different failures into one false. `posix_spawn` may return an error, the program may end before it writes the ready file, or two minutes may pass without that file. Today `waitpid` gets `nullptr` for the status, so a program that exits with 1 because one of its own checks failed looks the same as one that crashes with signal 11. With the new lines the first reads "the program exited with 1 before it was ready" and the second "the program ended by signal 11 before it was ready". A failed spawn gives the text of `strerror(rc)`, since `posix_spawn` returns its error rather than setting `errno`.

The order of steps matters in the slow case. The list of processes has to be taken before `SIGKILL` is sent, because afterwards it would show the result of the kill and not the state in which the program was stuck. The function needs the family's mark for this, so it takes `entry` as a second argument, and the one check that calls it passes `family.entry`. The program should appear in that list too, since it is spawned with `environ` and so inherits the mark.

Keeping the status also means remembering whether the program has already been waited for. Today `kill` and a second `waitpid` run even after the polling `waitpid` has collected the program, when its pid no longer belongs to it. I send the signal and wait only when `ended` is false. The success condition itself does not change: the wait must succeed and the ready file must exist. The file is still looked at before `waitpid`, so a program that is ready is treated as it is now.

No new case is needed, because the checks keep their conditions and their bounds, and each passing path returns `AssertionSuccess`. To see the new texts, it is enough to point the spawned program at a plug-in that does not load, or to shorten the final wait locally. A permanent test of these messages would need a family that really outlives its helper, and preventing exactly that is what the program is for.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,33 @@
   return found;
 }
 
+// A process as a failed check tells it: its name, state, parent, group and command line.
+std::string Described(int pid) {
+  const auto read = [pid](const char* file) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  };
+  const std::string line = read("stat");
+  std::string command = read("cmdline");
+  const size_t from = line.find('('), to = line.rfind(')');  // the name itself may hold either
+  if (from == std::string::npos || to == std::string::npos) return std::to_string(pid) + " (ended since)";
+  char state = '?';
+  int parent = 0, group = 0;
+  std::istringstream rest(line.substr(to + 1));
+  rest >> state >> parent >> group;
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return std::to_string(pid) + " " + line.substr(from, to - from + 1) + " state " + state + ", parent " +
+         std::to_string(parent) + ", group " + std::to_string(group) + ": " + command;
+}
+
+// The processes, each on a line of its own.
+std::string Listed(const std::vector<int>& pids) {
+  if (pids.empty()) return " none";
+  std::string lines;
+  for (int pid : pids) lines += "\n  " + Described(pid);
+  return lines;
+}
+
 template <class Pred>
 bool WaitFor(Pred pred, Clock::duration bound = kGenerous) {
   for (const auto until = Clock::now() + bound; Clock::now() < until;) {
@@ -77,12 +107,17 @@
 };
 
 // The plug-in's worker beside the helper, in a group of its own where it leaves.
-bool AtWork(const std::string& entry, int helper, bool leaves) {
-  return WaitFor([&] {
-    for (int pid : Marked(entry))
+testing::AssertionResult AtWork(const std::string& entry, int helper, bool leaves) {
+  std::vector<int> seen;
+  const bool atWork = WaitFor([&] {
+    seen = Marked(entry);
+    for (int pid : seen)
       if (pid != helper && (!leaves || getpgid(pid) != helper)) return true;
     return false;
   });
+  if (atWork) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no worker " << (leaves ? "outside the group of" : "beside") << " helper "
+                                     << helper << "; its processes:" << Listed(seen);
 }
 
 // The plug-in loaded, and its request that waits for the child made (on a thread of its own
@@ -132,7 +167,7 @@
 }
 
 // Runs the program above and kills it with SIGKILL once the plug-in's child works.
-bool KillAProgramAtWork(const std::string& plugin) {
+testing::AssertionResult KillAProgramAtWork(const std::string& plugin, const std::string& entry) {
   const qvtest::TempDir dir;
   const std::string ready = (dir / "ready").string();
   setenv("QV_FAMILY_PLUGIN", plugin.c_str(), 1);
@@ -144,13 +179,26 @@
   const int rc = posix_spawn(&program, exe.c_str(), nullptr, nullptr, argv, environ);
   unsetenv("QV_FAMILY_PLUGIN");
   unsetenv("QV_FAMILY_READY");
-  if (rc != 0) return false;
+  if (rc != 0) return testing::AssertionFailure() << "the program did not start: " << std::strerror(rc);
+  int status = 0;
+  bool ended = false;  // by itself, and already waited for
   const bool atWork = WaitFor([&] {
-    return std::filesystem::exists(ready) || waitpid(program, nullptr, WNOHANG) == program;
+    if (std::filesystem::exists(ready)) return true;
+    ended = waitpid(program, &status, WNOHANG) == program;
+    return ended;
   }, std::chrono::minutes(2)) && std::filesystem::exists(ready);
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
-  return atWork;
+  const std::string running = atWork ? "" : Listed(Marked(entry));  // as they were before the kill
+  if (!ended) {
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+  }
+  if (atWork) return testing::AssertionSuccess();
+  std::string how = "was not ready within 2 minutes";
+  if (ended && WIFSIGNALED(status))
+    how = "ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  else if (ended)
+    how = "exited with " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+  return testing::AssertionFailure() << "the program " << how << "; its processes:" << running;
 }
 
 TEST(HelperEnd, NothingAPluginStartedOutlivesItsHelper) {
@@ -171,7 +219,7 @@
                              endNames[static_cast<int>(c.end)];
     const TMarkedFamily family(c.leaves);
     if (c.end == EEnd::ProgramKilled) {
-      ASSERT_TRUE(KillAProgramAtWork(c.plugin)) << name;
+      ASSERT_TRUE(KillAProgramAtWork(c.plugin, family.entry)) << name;
     } else {
       TAtWork w;
       ASSERT_TRUE(Start(c.plugin, w)) << name;
@@ -181,11 +229,12 @@
       w.fx.reset();
     }
     const auto ended = Clock::now();
-    const bool none = WaitFor([&] { return Marked(family.entry).empty(); });
-    std::printf("%s: the last of its processes ended within %lld ms\n", name.c_str(),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended).count()));
-    EXPECT_TRUE(none) << name << ": " << Marked(family.entry).size() << " of its processes still run";
+    std::vector<int> left;
+    const bool none = WaitFor([&] { return (left = Marked(family.entry)).empty(); });
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended).count();
+    if (none) std::printf("%s: the last of its processes ended within %lld ms\n", name.c_str(), ms);
+    EXPECT_TRUE(none) << name << ": " << left.size() << " of its processes still run after " << ms
+                      << " ms:" << Listed(left);
   }
 }
 
